In ChooseFileToSave, a save type's caption, file pattern and export format are tied together only by position: the filter string lists the types in one place, and a bare index comparison further down picks the format. Reordering or adding a type can silently export in the wrong format. Describe each type in one place, with the dialog and its results unchanged.

ChooseFileToSave spells out its two file types in two separate ways. Near the top it appends kSaveTypeCsv, "*.csv", kSaveTypeGbkText and "*.txt" to the filter by hand, with a NUL after each. At the end it compares nFilterIndex with 2 to choose between kGbkText and kCsvUtf8. The 2 is only correct because the text type happens to be the second pair in the filter, and nothing in the code says so except a comment. The default extension L"csv" is a third copy of the same knowledge, since it has to agree with the first type's pattern.

The weakness shows as soon as someone touches the list. If the two pairs were swapped in the filter, a user picking the CSV type would end with nFilterIndex 2 and get kGbkText. If a third type were appended, index 3 would fall through to kCsvUtf8. Both mistakes compile cleanly and only show up as an export with the wrong content, so I want the order of the types to live in one place that everything else is derived from.

I use a small table inside the function, with one row per type holding its caption, extension and format. A loop builds the filter from the rows, the default extension is taken from the first row, and the format is looked up by the index the dialog returns. A helper that only appends a caption and a pattern would shorten the filter code, but it would leave the comparison with 2 in place, and that comparison is the fragile part. The table stays local because this function is probably its only user. It is a plain const array rather than constexpr, because I would have to check how the caption texts are declared before relying on them in constant expressions.

The filter has to come out unit for unit the same: caption, NUL, "*.csv", NUL, caption, NUL, "*.txt", NUL, and then one more NUL to end the list. The loop writes the first eight pieces and the closing NUL follows it. For the result, nFilterIndex 1 gives kCsvUtf8 and 2 gives kGbkText, both today and with the table. Today any other value, such as 0, means CSV. A direct lookup at index minus one would read outside the array for 0, so I check the range first and fall back to the first row, which is also CSV. The check::MainView contract puts CSV first and makes it the default, so the row order has to keep it there.

Callers see no difference in the path, the format or the behaviour on cancel. A set save chooser takes the place of the dialog, so tests that use one probably never reach this code. It is therefore worth opening the real dialog once, saving with each type and with no extension typed, and confirming that the offered types, the file's ending and the format agree.

@@ -211,15 +211,25 @@
   if (saveChooser_) return saveChooser_();
   std::wstring folder = Wide(window_.fileDialogFolder());
   std::wstring path(MAX_PATH * 4, L'\0');
-  // Two types, each "caption\0pattern\0", the list ended by one more NUL.
-  std::wstring filter = Wide(texts::kSaveTypeCsv);
-  filter += L'\0';
-  filter += L"*.csv";
-  filter += L'\0';
-  filter += Wide(texts::kSaveTypeGbkText);
-  filter += L'\0';
-  filter += L"*.txt";
-  filter += L'\0';
+  // The types offered, in the dialog's order; the first is the default.
+  struct SaveType {
+    std::string_view caption;  // GBK
+    const wchar_t* extension;
+    check::ExportFormat format;
+  };
+  const SaveType types[] = {
+      {texts::kSaveTypeCsv, L"csv", check::ExportFormat::kCsvUtf8},
+      {texts::kSaveTypeGbkText, L"txt", check::ExportFormat::kGbkText},
+  };
+  // Each type goes in as "caption\0pattern\0", the list ended by one more NUL.
+  std::wstring filter;
+  for (const SaveType& type : types) {
+    filter += Wide(type.caption);
+    filter += L'\0';
+    filter += L"*.";
+    filter += type.extension;
+    filter += L'\0';
+  }
   filter += L'\0';
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -231,14 +241,15 @@
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = static_cast<DWORD>(path.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrDefExt = L"csv";  // the chosen type's own ending when the user gives none
+  ofn.lpstrDefExt = types[0].extension;  // the chosen type's own ending when the user gives none
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
   path.resize(path.find(L'\0'));
-  // nFilterIndex is 1-based and reflects the type the user ended with: 2 is the GBK text type, and
-  // anything else is CSV.
-  return check::SaveChoice{
-      Narrow(path), ofn.nFilterIndex == 2 ? check::ExportFormat::kGbkText : check::ExportFormat::kCsvUtf8};
+  // nFilterIndex is 1-based and reflects the type the user ended with; a value that names no type
+  // counts as the first one.
+  const size_t chosen = ofn.nFilterIndex;
+  const bool known = chosen >= 1 && chosen <= std::size(types);
+  return check::SaveChoice{Narrow(path), types[known ? chosen - 1 : 0].format};
 }
 
 }  // namespace vorlane::shell
